When a recognition test reaches its end, the window keeps two counts and the marks on the grid, and that is all the learner gets. It does not show which kana was clicked by mistake, which questions ran out of time, or how long an answer took. Once a test has run to its end, hovering over a cell should tell its reading, how its question went and which kana it was wrongly clicked for. Hovering over either count should sum up the score. While a test runs, no such hint may appear, and a new Start clears the old ones.

At its end the run sets `m_running` to false, closes the session and goes back to the options layout. Nothing there looks back at the questions. The comment says that the score stays in view, and the score is two numbers, so a learner with several wrong answers knows how many there were but not what went wrong.

The information does exist for a moment. `JudgeAnswer` knows the clicked cell, the cell of the kana asked for and whether the two agree, and it passes the clicked cell and the verdict to `recordAnswer`. After that the form itself keeps a mark and a count. The mark cannot carry the rest: the tests of the run expect a wrongly clicked cell to stay unmarked, so the confused kana leaves no trace on the grid.

I want the window to explain itself after the test without a new control or a new layout. Tool tips suit that, because the grid and the two count boxes are already the things the learner looks at. As far as I know, Qt also offers a widget's tool tip to accessibility tools as its description when no other is set. That is why I put the tip on the cell's picture button and not on the panel around it.

The first design question is when the tips appear. Setting them in `JudgeAnswer` would be the shortest way, but it harms the test. The pointer rests on the cell just clicked, so a tip could open over neighbouring cells while the next question's time runs. It would also give away readings: telling the learner that the cell clicked for SHI is really CHI answers a later question about CHI. So `JudgeAnswer` only stores facts, and the texts are made in `Timer1Timer` once the last question is over.

The second question is where the facts live in between. They belong to a cell, since each syllable is on one cell and is asked at most once in a run. I keep two values on the cell of the kana asked for, as dynamic properties: the cell clicked, with 0 for a time-out, and the answer time in milliseconds. A cell without them has not been asked. This needs no parallel table in the form, and every text can be worked out from these two values.

I considered storing finished text on each cell and appending to it. That would mix wording with state, and the summary of the score would then need its own counters for time-outs and total time. With the raw values kept, one pass over the 25 cells gives the score, the time-outs and the average.

A wrong answer concerns two cells, and both should tell it. The cell asked for says which kana was clicked instead. The clicked cell says what it was clicked for. One cell can be clicked wrongly for several questions, so I first collect the asked kana for each clicked cell and then write them on one line, separated by commas, in grid order. The clicked cell may also have had its own question, before or after, so its own result stays on the first line.

Take a test of three questions. KA is on cell 3 and is clicked after 1200 ms. SHI is on cell 7, but cell 12, which shows CHI, is clicked after 2400 ms. NU is on cell 20 and runs out of time after 5200 ms. Under the present lines the counts end at 1 and 2, and hovering gets nothing from this code about any of the three questions.

Under the new lines, cell 3 reads "KA: right, 1.2 s", cell 7 reads "SHI: CHI clicked instead, 2.4 s" and cell 20 reads "NU: out of time, 5.2 s". If CHI was not asked, cell 12 reads "CHI: not asked" with "Clicked for SHI" below it. Both count boxes read "1 of 3 right (33%)", "Out of time: 1" and "Average time to a click: 1.8 s". The average leaves time-outs out, because they would only add the time limit to it.

The answer time comes from `msSinceQuestionPut()` on the session, whose clock starts when the question is put. I read it before `recordAnswer`, because writing the record may take a little time that is not the learner's. The recorded time is probably taken from the same call, so the tip and the progress record should agree to the rounding shown. The tip rounds to a tenth of a second and uses the locale's decimal separator.

A few edges need care. `cellOf` gives 0 when no cell shows the kana, and slot 0 of the cells holds no widget, so the outcome is stored only for a real cell. The summary divides by the number of questions asked and by the number of clicks, so it returns no text when nothing was asked and leaves out the average when every question timed out. A test that is stopped never reaches the end in `Timer1Timer`, so it gets no tips. What it stored is dropped at the next Start.

Start has to clear everything: the two stored values and the tip of each cell in the same loop that resets the marks, and the tips of both counts where the counts go back to 0. Otherwise an old reading could show over a newly filled grid and give the answer away. Clearing at Start and not at closing also fits a window that keeps its last grid between openings. It still has to be checked that no other code gives these buttons or boxes a tool tip of their own, since Start would now empty it.

The range test for a cell number is written out in `JudgeAnswer`, `cellMark` and `cellFaceShown`, and the new code needs it as well. I give it one name, `isCell`, and use it in all of these places with the same bounds, 1 to `AnswerGrid::kCells`. The bare 0 that `TestTimerTimer` passes becomes `kTimedOut`, since that value is now also stored and read back. Neither step alters what `cellMark` or `cellFaceShown` returns. The new texts go through `tr`, so they probably appear in English until they are translated.

A test should run a short test with one right click, one wrong click and one time-out, and compare the tips of the cells and of both counts at the end. It should also check that no cell has a tip while a question waits, that a second Start empties them all, and that a stopped run leaves none. One case with the same cell clicked wrongly for two questions would pin down the joined line.

@@ -1,5 +1,6 @@
 // The recognition test's run: Start, the questions, the time limit, judging,
-// the flash of a wrong answer, the score and the end. Every wait is one
+// the flash of a wrong answer, the score and the end, when the cells and the
+// counts tell on hovering how the questions went. Every wait is one
 // scheduled step, which Stop and closing cancel.
 #include "quiz/recognition/testr.h"
 
@@ -19,16 +20,149 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+using Cells = std::array<AnswerCell *, AnswerGrid::kCells + 1>; // slot 0 unused
+
+// The cell judged when a question runs out of time.
+constexpr int kTimedOut = 0;
+
+constexpr bool isCell(int cell)
+{
+    return cell >= 1 && cell <= AnswerGrid::kCells;
+}
+
+// What became of a question, kept on the cell of the kana asked for until the
+// next Start. A cell that keeps nothing has not been asked.
+struct QuestionOutcome
+{
+    int clicked = kTimedOut; // the cell clicked
+    double answerMs = 0;     // from the question being put to the click or the time-out
+};
+
+constexpr char kClickedProperty[] = "clickedCell";
+constexpr char kAnswerMsProperty[] = "answerMs";
+
+void keepOutcome(AnswerCell &cell, const QuestionOutcome &outcome)
+{
+    cell.setProperty(kClickedProperty, outcome.clicked);
+    cell.setProperty(kAnswerMsProperty, outcome.answerMs);
+}
+
+std::optional<QuestionOutcome> outcomeOf(const AnswerCell &cell)
+{
+    const QVariant clicked = cell.property(kClickedProperty);
+    if (!clicked.isValid())
+        return std::nullopt;
+    return QuestionOutcome{clicked.toInt(), cell.property(kAnswerMsProperty).toDouble()};
+}
+
+// Forgets the outcome and the hint made from it.
+void clearOutcome(AnswerCell &cell)
+{
+    cell.setProperty(kClickedProperty, QVariant());
+    cell.setProperty(kAnswerMsProperty, QVariant());
+    cell.button()->setToolTip(QString());
+}
+
+QString secondsText(double ms)
+{
+    return QLocale().toString(ms / 1000.0, 'f', 1);
+}
+
+// The reading of a cell's kana and how its question went.
+QString outcomeNote(int cell, const std::optional<QuestionOutcome> &outcome,
+                    const AnswerGrid &grid)
+{
+    const QString reading = ResourceNames::text(grid.cellKana(cell));
+    if (!outcome)
+        return TFormRecognize::tr("%1: not asked").arg(reading);
+    const QString seconds = secondsText(outcome->answerMs);
+    if (outcome->clicked == cell)
+        return TFormRecognize::tr("%1: right, %2 s").arg(reading, seconds);
+    if (!isCell(outcome->clicked))
+        return TFormRecognize::tr("%1: out of time, %2 s").arg(reading, seconds);
+    return TFormRecognize::tr("%1: %2 clicked instead, %3 s")
+        .arg(reading, ResourceNames::text(grid.cellKana(outcome->clicked)), seconds);
+}
+
+// Gives every cell its hint. The hints name readings, so they are for the
+// end of a test only.
+void describeCells(const Cells &cells, const AnswerGrid &grid)
+{
+    // The kana each cell was wrongly clicked for, in grid order.
+    std::array<QStringList, AnswerGrid::kCells + 1> clickedFor;
+    for (int k = 1; k <= AnswerGrid::kCells; ++k) {
+        const std::optional<QuestionOutcome> outcome = outcomeOf(*cells[k]);
+        if (outcome && outcome->clicked != k && isCell(outcome->clicked))
+            clickedFor[outcome->clicked] << ResourceNames::text(grid.cellKana(k));
+    }
+    for (int k = 1; k <= AnswerGrid::kCells; ++k) {
+        QStringList lines{outcomeNote(k, outcomeOf(*cells[k]), grid)};
+        if (!clickedFor[k].isEmpty())
+            lines << TFormRecognize::tr("Clicked for %1")
+                         .arg(clickedFor[k].join(QStringLiteral(", ")));
+        cells[k]->button()->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// The score summed up; empty when nothing was asked.
+QString scoreNote(const Cells &cells)
+{
+    int asked = 0;
+    int right = 0;
+    int late = 0;
+    double clickMs = 0; // of the questions answered by a click
+    for (int k = 1; k <= AnswerGrid::kCells; ++k) {
+        const std::optional<QuestionOutcome> outcome = outcomeOf(*cells[k]);
+        if (!outcome)
+            continue;
+        ++asked;
+        if (!isCell(outcome->clicked)) {
+            ++late;
+            continue;
+        }
+        clickMs += outcome->answerMs;
+        if (outcome->clicked == k)
+            ++right;
+    }
+    if (!asked)
+        return {};
+    QStringList lines{TFormRecognize::tr("%1 of %2 right (%3%)")
+                          .arg(right)
+                          .arg(asked)
+                          .arg(qRound(100.0 * right / asked))};
+    if (late)
+        lines << TFormRecognize::tr("Out of time: %1").arg(late);
+    if (asked > late)
+        lines << TFormRecognize::tr("Average time to a click: %1 s")
+                     .arg(secondsText(clickMs / (asked - late)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFormRecognize::SPStartClick()
 {
     if (m_running)
         return;
-    for (int k = 1; k <= AnswerGrid::kCells; ++k)
+    // The hints of the last test go with its marks: they name readings.
+    for (int k = 1; k <= AnswerGrid::kCells; ++k) {
         m_cells[k]->setMark(Mark::Unmarked);
+        clearOutcome(*m_cells[k]);
+    }
     showTestLayout();
-    nocorrect->setText(QStringLiteral("0"));
-    noincorrect->setText(QStringLiteral("0"));
+    for (ReadOnlyBox *counter : {nocorrect, noincorrect}) {
+        counter->setText(QStringLiteral("0"));
+        counter->setToolTip(QString());
+    }
     TestTimer->setEnabled(false);
     m_running = true;
     m_flashCell = 0;
@@ -114,7 +248,7 @@
         return;
     Panel1->setEnabled(false);
     setPromptColour(RecognitionColours::kRed);
-    JudgeAnswer(0);
+    JudgeAnswer(kTimedOut);
 }
 
 void TFormRecognize::JudgeAnswer(int cell)
@@ -126,9 +260,14 @@
     const int right = m_grid.cellOf(m_questionRomaji);
     Panel1->setEnabled(false);
     TestTimer->setEnabled(false);
-    const bool isRight =
-        cell >= 1 && cell <= AnswerGrid::kCells && m_grid.cellKana(cell) == m_questionRomaji;
+    const bool isRight = isCell(cell) && m_grid.cellKana(cell) == m_questionRomaji;
+    // Read before the record is written, which may take its own time.
+    const double answerMs = m_session.msSinceQuestionPut();
     recordAnswer(cell, isRight);
+    // Only kept for now: a hint during the test would cover cells and give
+    // readings away.
+    if (isCell(right))
+        keepOutcome(*m_cells[right], {cell, answerMs});
     if (isRight) {
         m_cells[right]->setMark(Mark::Right);
         addOne(nocorrect);
@@ -198,9 +337,14 @@
         PresentQuestion();
         return;
     }
-    // The end: the score stays in view, Start is offered again.
+    // The end: the score stays in view, Start is offered again, and the
+    // cells and the counts tell on hovering how the questions went.
     m_running = false;
     m_session.end(true);
+    describeCells(m_cells, m_grid);
+    const QString score = scoreNote(m_cells);
+    nocorrect->setToolTip(score);
+    noincorrect->setToolTip(score);
     showOptionsLayout();
 }
 
@@ -216,10 +360,10 @@
 
 TFormRecognize::Mark TFormRecognize::cellMark(int cell) const
 {
-    return cell >= 1 && cell <= AnswerGrid::kCells ? m_cells[cell]->mark() : Mark::Unmarked;
+    return isCell(cell) ? m_cells[cell]->mark() : Mark::Unmarked;
 }
 
 bool TFormRecognize::cellFaceShown(int cell) const
 {
-    return cell >= 1 && cell <= AnswerGrid::kCells && m_cells[cell]->faceShown();
-}
+    return isCell(cell) && m_cells[cell]->faceShown();
+}
